Locale names that carry a script, such as zh-Hant-TW or zh_Hans_CN, currently give English even though the program has Chinese texts. A script right after zh should select Traditional or Simplified Chinese, with or without a territory, so that these users get their own language.

LanguageOffsetFromLocale cuts off the encoding and modifier, turns hyphens into underscores, lowers the case, and then compares the whole tag with "zh_tw" and "zh_cn". Accepting hyphens means that BCP 47 style names are already welcome, but that style often puts a script between language and territory. For "zh-Hant-TW" the tag becomes "zh_hant_tw", which equals neither literal, so the function falls through to kLanguageEnglish. The name states the wanted writing system outright, and we ignore it.

I could strip the script and keep the two comparisons. That would turn "zh_hans_tw" into "zh_tw" and give Traditional Chinese to someone who asked for Simplified, and a bare "zh_hant" would still end up as English. The kLanguageTraditionalChinese and kLanguageSimplifiedChinese texts differ by script, so the script should decide when it is present, whatever territory follows. Listing full tags as further literals would need one for each territory. A small prefix test in the anonymous namespace covers them all.

The prefix has to end at a subtag boundary: either the tag stops there or an underscore follows. Otherwise "zh_hantx" would count as Traditional Chinese. Reading the character after the prefix is safe, because a successful compare means the tag is at least as long as the prefix, and the equal-length case is tested first. With the new conditions, "zh-Hant-TW" goes from 0 to 1000, and "zh_Hans_SG.UTF-8" goes from 0 to 2000. "zh_TW" and "zh_CN" keep their offsets, and "zh_HK" without a script stays English.

SystemLanguageOffset gets its result from this function, so account loading in the command line tool and the main window sees the new offsets for such environments too. The header's short summary names only zh_TW and zh_CN, so its wording should be widened separately. Tests should pin both scripts with and without a territory, a script that disagrees with its territory such as "zh_Hans_TW", and "zh_Hantx" as English.

@@ -28,6 +28,13 @@
                              [](const Entry& a, const Entry& b) { return a.id < b.id; }),
               "string table must stay sorted by id");
 
+// True when the subtags of `tag` begin with those of `prefix`: "zh_hant" matches "zh_hant" and
+// "zh_hant_tw", but not "zh_hantx".
+bool HasLeadingSubtags(const std::string& tag, const std::string& prefix) {
+  if (tag.compare(0, prefix.size(), prefix) != 0) return false;
+  return tag.size() == prefix.size() || tag[prefix.size()] == '_';
+}
+
 }  // namespace
 
 const char16_t* FindString(int32_t id) {
@@ -53,10 +60,14 @@
 }
 
 int32_t LanguageOffsetFromLocale(const std::string& locale) {
-  // Only the language and territory count: "zh_TW.UTF-8@x" and "zh_TW" are the same language.
+  // Encoding and modifier do not count: "zh_TW.UTF-8@x" and "zh_TW" are the same language.
   std::string tag = locale.substr(0, locale.find_first_of(".@:"));
   std::replace(tag.begin(), tag.end(), '-', '_');
   for (auto& c : tag) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // A script decides whatever territory follows it: "zh_Hans_TW" asks for Simplified Chinese.
+  if (HasLeadingSubtags(tag, "zh_hant")) return kLanguageTraditionalChinese;
+  if (HasLeadingSubtags(tag, "zh_hans")) return kLanguageSimplifiedChinese;
+  // Without a script, the territory decides.
   if (tag == "zh_tw") return kLanguageTraditionalChinese;
   if (tag == "zh_cn") return kLanguageSimplifiedChinese;
   return kLanguageEnglish;
